MulticastNameQuery::ask takes the first IPv4 address in a matching reply's answer section without looking at whose address it is. If a device also announces a neighbour, or the reply concerns another name altogether, the outcome reports that other host's address as the answer for the name asked. A test could then pass or fail on the wrong record. The outcome should carry an address only when the reply gives one for the requested name, ignoring letter case and following aliases within the same reply. A reply without such an address should leave the wait running.

Once a packet parses, carries the query's id and has the QR flag set, the present loop goes through the answer section and stops at the first record that is type A with four bytes of data. It checks the type and the length, but it never reads the record's owner name. The address that lands in outcome.address is therefore the first address in the reply, which need not be the address of the name that was asked.

That matters because callers use the address as evidence. The VLESS tunnel test compares the outcome's address directly with an expected value, and the OpenVPN host tests use the same query for a printer's name. If a record for another host can satisfy or break such a comparison, the helper is testing something other than what its caller wrote. An id match says which query a reply responds to, but it says nothing about the owner of each record inside that reply.

Take a query for printer.local and a reply whose answer section holds an A record for nas.local, followed by an A record for printer.local. Today the loop stops at index 0 and the outcome holds the address of nas.local. With the owner name compared, the record at index 0 is passed over and the outcome holds the address of printer.local. If the reply holds only the nas.local record, today's code still returns that address. The new code leaves outcome.address empty, so the enclosing loop goes on waiting for another reply until the time is up.

The comparison needs care with spelling. ns_parserr gives owner names in presentation form, where some characters are escaped: a space in a label comes out as \032, for instance. Comparing that with the name argument as the caller wrote it would reject a correct answer for a device called "my printer.local". I therefore read the asked name back out of the query that res_mkquery has just built, using the same parser as for the replies. Both sides then go through the same escaping, and ns_samename takes care of letter case and a trailing dot.

Another possibility is to compare the reply's question section with the query and keep taking the first A record. That does not solve the problem, because a reply can repeat the right question and still list a neighbour's record first. It could also reject useful replies, since a multicast DNS response may leave the question out. The owner name of each answer record is what ties an address to a host, so that is where the check belongs.

A strict owner check has one side effect that I want to avoid. A reply may answer with a CNAME from the asked name to another name, followed by an A record for that second name. Today's loop accepts this because it skips the CNAME and takes the A record. Matching only the asked name would lose a legitimate answer, so addressFor follows such an alias: when no address belongs to the current name but a CNAME does, it looks again under the CNAME's target. For an alias from printer.local to nas.local plus an A record for nas.local, the outcome is the same address before and after.

Looking again from the start of the section for each name means that the order of the records does not matter, so an A record placed before its CNAME is still found. Aliases can also form a circle, and the search must not run forever on one. The number of names tried is bounded by the record count plus one, which is enough for a chain that uses every record once. A circular chain exhausts that bound and gives no address.

The rest of the record handling stays as it is. An A record must still have four bytes of data, and a record that ns_parserr rejects is skipped. Among several addresses for the same name, the first one still wins. I do not add a check on the record class, because multicast DNS uses the top bit of that field for its own purpose and a plain comparison with the Internet class could refuse good answers.

Reading the name back adds a second way for the query's preparation to fail, next to res_mkquery returning a negative length. Both cases now share one exit, which returns before the send. The present early return for a negative length leaves the socket open, so the shared exit also closes fd. The comment at the top needs to say that the address is the one for the name asked, since that is now part of what ends the wait.

A test should pin down a reply with a neighbour's A record ahead of the right one, and a reply with the neighbour's record alone, which must give no address while refusal is 0. It should also cover an owner name in different letter case, an alias with its target's address in either order, and two aliases that point at each other. The existing callers probably see no difference, provided that the responders they talk to put the queried name on their records, as a normal responder does.

@@ -2,9 +2,9 @@
  * Sends one A query from a thread that enters netns, through a UDP socket left unbound, so the
  * kernel picks its port at the send. The query goes out of the named link to the LLMNR or mDNS
  * group of the chosen family. The thread then polls that socket until a response with the query's
- * id yields an IPv4 address or the time runs out. refusal starts as EINVAL and stays so when the
- * link, the namespace, the socket or the query cannot be set up; a failed send stores errno, and a
- * sent query sets it to 0.
+ * id yields an IPv4 address for the name asked, if need be through aliases, or the time runs out.
+ * refusal starts as EINVAL and stays so when the link, the namespace, the socket or the query
+ * cannot be set up; a failed send stores errno, and a sent query sets it to 0.
  */
 #include "netns/MulticastNameQuery.h"
 
@@ -20,10 +20,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "netns/MulticastNameResponder.h"
 #include "netns/NamespaceScope.h"
+
+namespace {
+
+// The name a query asks for, spelt as ns_parserr spells the names of a reply's records (with the
+// same escapes), so that the two can be compared; none when the query does not parse.
+std::optional<std::string> askedName(const unsigned char* query, int length) {
+    ns_msg parsed;
+    ns_rr question;
+    if (ns_initparse(query, length, &parsed) != 0 || ns_parserr(&parsed, ns_s_qd, 0, &question) != 0)
+        return std::nullopt;
+    return ns_rr_name(question);
+}
+
+// The first IPv4 address the reply's answers give for name. When they give only an alias (CNAME)
+// for it, the alias's target is looked up among the same answers, in whatever order they stand.
+std::optional<std::string> addressFor(ns_msg& reply, std::string name) {
+    const int count = ns_msg_count(reply, ns_s_an);
+    // A chain has at most one alias per record; the bound ends aliases that form a circle.
+    for (int tried = 0; tried <= count; ++tried) {
+        std::optional<std::string> alias;
+        for (int i = 0; i < count; ++i) {
+            ns_rr record;
+            if (ns_parserr(&reply, ns_s_an, i, &record) != 0 || ns_samename(ns_rr_name(record), name.c_str()) != 1)
+                continue;
+            char text[INET_ADDRSTRLEN];
+            if (ns_rr_type(record) == ns_t_a && ns_rr_rdlen(record) == 4 &&
+                ::inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text))
+                return text;
+            char target[NS_MAXDNAME];
+            if (ns_rr_type(record) == ns_t_cname && ::dn_expand(ns_msg_base(reply), ns_msg_end(reply),
+                                                                ns_rr_rdata(record), target, sizeof target) >= 0)
+                alias = target;
+        }
+        if (!alias) return std::nullopt;
+        name = *alias;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 MulticastNameQuery::Outcome MulticastNameQuery::ask(const std::string& netns, const std::string& link,
@@ -77,7 +119,12 @@
         unsigned char message[NS_PACKETSZ];
         const int length = ::res_mkquery(ns_o_query, name.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr, message,
                                          sizeof message);
-        if (length < 0) return;
+        // The name an address must belong to, read back from the query itself.
+        const auto asked = length < 0 ? std::nullopt : askedName(message, length);
+        if (!asked) {
+            ::close(fd);
+            return;
+        }
         ns_put16(id, message);
         if (::sendto(fd, message, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), size) < 0) {
             outcome.refusal = errno;
@@ -104,15 +151,9 @@
             if (got <= 0 || ns_initparse(answer, static_cast<int>(got), &reply) != 0 || ns_msg_id(reply) != id ||
                 !ns_msg_getflag(reply, ns_f_qr))
                 continue;
-            // The first A record with four bytes of data wins. A reply without one leaves address
-            // empty, so the outer loop keeps waiting for another.
-            for (int i = 0; i < ns_msg_count(reply, ns_s_an) && !outcome.address; ++i) {
-                ns_rr record;
-                char text[INET_ADDRSTRLEN];
-                if (ns_parserr(&reply, ns_s_an, i, &record) == 0 && ns_rr_type(record) == ns_t_a &&
-                    ns_rr_rdlen(record) == 4 && ::inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text))
-                    outcome.address = text;
-            }
+            // A reply without an address for the name asked leaves address empty, so the loop
+            // keeps waiting for another.
+            outcome.address = addressFor(reply, *asked);
         }
         ::close(fd);
     });
